The checks for selection handles depend on a corpus workbook, so without the corpus they are skipped and nothing guards them. Nothing pins down that an unselected chart shows no handle, that handles go away when a cell is selected, or that handles and shapes follow the grid as it scrolls. A chart near the top is only counted, never looked for in the picture. Please cover these cases, and a chart sheet being drawn only while active, with workbooks built in the test. The existing corpus checks must stay as strict as they are.

The comment on openCorpus says that it returns false for a missing file as well as for one that does not open, and that the callers skip their test in both cases. AChartSelectedThroughThePaneShowsItsHandles begins with exactly that skip. On a machine without the corpus, the grey handle frame and its white fill are therefore not checked at all, and a regression in painting them would go unnoticed there.

Even with the corpus, that test looks at one selected chart and asks whether its handle is present. It would still pass if the grid painted handles on every chart, or if the handles remained after the user went back to a cell. A selection marker has to be right in both directions, so the absence of a handle deserves a check as much as its presence.

The engine can build what is needed without a file. Worksheet::addChartObject returns a chart object with a select() member, and Workbook::addChartSheet appends a chart sheet without activating it. I use these on Book1, which the fixture creates and activates. The route through the pane stays with the corpus test, because I would have to check how the pane picks up objects made by the building calls, which raise no events.

The two pixel checks for a handle now serve several tests, so I put them into expectHandles. It takes the picture, the chart's rectangle, whether a handle is expected, and a name for the failure message. Copying the offsets (-3, -3) and (1, 1) into each test would work, but a change in the handle's look would then have to be followed in several places.

The present test asserts that the top left corner of the chart lies within the picture before it reads pixels. I make that slightly stricter: the area from (-3, -3) to (1, 1) around the corner must be inside. This matters most for the negative case. A pixel outside the image gives an invalid QColor, which differs from the handle grey, so a check for absence would succeed without having looked at anything.

For a chart without handles I check only that the pixel at (-3, -3) is not QColor(90, 90, 90). I make no claim about the pixel at (1, 1), since the inside of a chart may well be white with or without a handle. For a selected chart both pixels are required, with the same colours that the pane test expects today.

The selection test puts two charts side by side. The left one is at 30, 60 points with a size of 150 by 90, and the right one is at 210, 60 with the same size. At 4/3 pixels per point they begin 40 and 280 pixels from the corner of A1 and are 200 pixels wide, so the left chart ends at 240. The two handles cannot overlap, and a missing or misplaced one is attributed to the right chart.

That test selects the left chart, then the right one, then cell A1, and renders after each step. The middle step matters because it shows the handle moving from one chart to the other, not merely appearing. The last step covers a range selection replacing a drawing selection. I expect the engine to clear the shape selection there, since Window::selection is documented as null while a shape or chart is selected.

Scrolling is the other gap. A chart 60 points down starts at the top of row 5 when rows are 15 points high, which is 80 pixels below row 1. With row 3 at the top of the view, two rows of 20 pixels have gone, so the rectangle should move up by 40 pixels. The test compares it with rowY(5) and with the earlier rectangle translated by 40, then looks for the handle at the new corner and for none at the old one.

Shapes get the same treatment through their fill. The box at 60 points with a height of 45 covers 80 to 140 pixels below row 1, and after scrolling to row 3 it covers 40 to 100. A point 20 pixels above its old top, at 60, is not green before and green afterwards. A point 20 pixels above its old last row, at 119, goes the other way. Checking both means that a box left behind and a box painted twice each fail.

In ChartsAreDrawnOnlyWhenTheyComeIntoView, the first rendering is thrown away and only chartsDrawn() is read, so a near chart that was counted but painted elsewhere would pass. I keep that picture and look for the frame colour on the left edge of the near chart, the same test that the far chart already gets. After the far chart I scroll back to row 1 and expect the near chart in its old place. I do not assert the count after that return, because whether a chart coming back is drawn anew is probably a matter of caching that this test should not fix.

The corpus chart sheet test requires more than a fiftieth of the picture to be inked, and I leave that alone. For a chart sheet made in the test I only require that the picture is not blank, because a sheet with no series may draw little more than its title. The count carries the sharper statement: 0 while the worksheet is in front, 1 once the chart sheet is active, and still 1 after going back to Sheet1, which has no charts.

Two small things keep the tests readable. The frame greys become the named constants chartFrame and handleFrame, because 190 and 90 say little when they recur. The fixture gains placeOf, which gives the rectangle of a drawing by its index in the layout of the last rendering. Each test calls it after renderedGrid(), since a rectangle taken before a scroll describes the earlier view, which is precisely what the scrolling tests compare against.

Positions of new drawings are chosen so that 4/3 of each point value is a whole number of pixels, which keeps rounding out of the comparisons. No check becomes weaker: the pane test still requires the corner in view, the grey frame and the white fill, and the far chart still has to show its frame. The opening comment also has to change, since it speaks of handles only for a chart selected through the pane.

@@ -1,6 +1,7 @@
 // Drawings in the window: charts drawn with Qt Charts on chart sheets and at
 // their anchors, only when in view; shapes and form controls; the handles of
-// a chart selected through the pane.
+// a chart selected through the pane or on its chart object. Only the cases that
+// need a file of the corpus are skipped without it.
 #include "app_fixture.h"
 #include "explorer/categories.h"
 #include "platform/excel/constants.h"
@@ -27,6 +28,28 @@
     return n;
 }
 
+// The grey line round a chart, and the darker one round a selection handle.
+const QColor chartFrame(190, 190, 190);
+const QColor handleFrame(90, 90, 90);
+
+// Checks the handle on the top left corner of a chart drawn at box: a white square in a grey
+// frame. The frame is found 3 pixels outside the corner and the white fill 1 pixel inside it, so
+// the handle straddles the corner and is painted over the chart. Without a handle only the frame
+// is known to be missing, as the chart itself may be white.
+void expectHandles(const QImage& image, const QRect& box, bool shown, const char* chart) {
+    const QPoint outside = box.topLeft() + QPoint(-3, -3);
+    const QPoint inside = box.topLeft() + QPoint(1, 1);
+    // A pixel outside the picture has no colour, which would pass for a missing handle.
+    ASSERT_TRUE(image.rect().contains(QRect(outside, inside)))
+        << chart << " is not in view at " << box.x() << "," << box.y();
+    if (shown) {
+        EXPECT_EQ(image.pixelColor(outside), handleFrame) << "no handle on " << chart;
+        EXPECT_EQ(image.pixelColor(inside), QColor(Qt::white)) << "no handle on " << chart;
+    } else {
+        EXPECT_NE(image.pixelColor(outside), handleFrame) << "a handle on " << chart;
+    }
+}
+
 class DrawingsTest : public AppTest {
 protected:
     // The refresh brings the grid up to date with the model before it is grabbed. RGB32 pixels
@@ -34,6 +57,10 @@
     QImage renderedGrid() {
         window_->refresh();
         return window_->grid().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Where the sheet's drawing of that index, counted from 0, is in the last rendering.
+    QRect placeOf(spreadsheet::Worksheet& sheet, std::size_t index) {
+        return app::drawingRect(*sheet.model().shapes[index], *window_->grid().layout());
     }
     // Returns false for a missing file as well as for one that does not open; the callers skip
     // their test in both cases.
@@ -60,12 +87,30 @@
     EXPECT_GT(nonWhite(image, image.rect()), image.width() * image.height() / 50);
 }
 
+TEST_F(DrawingsTest, AChartSheetIsDrawnOnlyWhileItIsActive) {
+    auto book = application().workbook("Book1");
+    auto chart = book->addChartSheet("Totals", excel::chartType::columnClustered, "Totals");
+    renderedGrid();
+    EXPECT_EQ(window_->grid().drawings().chartsDrawn(), 0) << "drawn behind the worksheet";
+    chart->activate();
+    const QImage image = renderedGrid();
+    EXPECT_EQ(window_->grid().drawings().chartsDrawn(), 1);
+    EXPECT_GT(nonWhite(image, image.rect()), 0) << "the chart sheet is blank";
+    // Sheet1 has no charts, so the count stays.
+    book->worksheet(1)->activate();
+    renderedGrid();
+    EXPECT_EQ(window_->grid().drawings().chartsDrawn(), 1);
+}
+
 TEST_F(DrawingsTest, ChartsAreDrawnOnlyWhenTheyComeIntoView) {
     auto sheet = application().workbook("Book1")->worksheet(1);
     sheet->addChartObject("Near", excel::chartType::columnClustered, "Near", 40, 40, 200, 120);
     sheet->addChartObject("Far", excel::chartType::pie, "Far", 40, 6000, 200, 120);
     sheet->range("A1")->select();
-    renderedGrid();
+    const QImage atTop = renderedGrid();
+    const QRect nearBox = placeOf(*sheet, 0);
+    EXPECT_EQ(atTop.pixelColor(nearBox.left(), nearBox.center().y()), chartFrame)
+        << "no frame round the near chart";
     // The count adds up over the renderings. It is 1 here with the near chart, and 2 after
     // scrolling, when the far chart has been drawn as well.
     EXPECT_EQ(window_->grid().drawings().chartsDrawn(), 1);
@@ -79,8 +124,14 @@
     // its top falls exactly on row 401, three rows below the first row scrolled to.
     const QRect far = app::drawingRect(*sheet->model().shapes[1], *layout);
     EXPECT_EQ(far.top(), layout->rowY(401)) << "6000 points down is the top of row 401";
-    EXPECT_EQ(image.pixelColor(far.left(), far.center().y()), QColor(190, 190, 190))
+    EXPECT_EQ(image.pixelColor(far.left(), far.center().y()), chartFrame)
         << "no chart frame there";
+    // Back at the top, the near chart is in the picture again where it was before.
+    application().activeWindow()->setScrollRow(1);
+    const QImage back = renderedGrid();
+    EXPECT_EQ(placeOf(*sheet, 0), nearBox);
+    EXPECT_EQ(back.pixelColor(nearBox.left(), nearBox.center().y()), chartFrame)
+        << "the near chart did not come back";
 }
 
 TEST_F(DrawingsTest, ShapesAndFormControlsAreDrawnAtTheirPlaces) {
@@ -118,6 +169,62 @@
     EXPECT_GT(nonWhite(moved, button.translated(76, 20)), 300) << "the button stayed behind";
 }
 
+TEST_F(DrawingsTest, AShapeScrollsWithItsCells) {
+    auto sheet = application().workbook("Book1")->worksheet(1);
+    sheet->addShape(excel::shapeType::autoShape, "Box", 30, 60, 90, 45);
+    sheet->model().shapes[0]->fillColor = 0x00B050;
+    sheet->range("A1")->select();
+    const QColor green(0x00, 0xB0, 0x50);
+    const QImage image = renderedGrid();
+    // The box is 60 pixels high and moves up by two rows of 20 pixels: the point above it comes
+    // to lie inside, the one near its bottom outside.
+    const QRect box = placeOf(*sheet, 0);
+    const QPoint above(box.left() + 20, box.top() - 20);
+    const QPoint nearBottom(box.left() + 20, box.bottom() - 20);
+    EXPECT_NE(image.pixelColor(above), green);
+    EXPECT_EQ(image.pixelColor(nearBottom), green);
+    application().activeWindow()->setScrollRow(3);
+    const QImage scrolled = renderedGrid();
+    EXPECT_EQ(scrolled.pixelColor(above), green) << "the box did not move up";
+    EXPECT_NE(scrolled.pixelColor(nearBottom), green) << "the box stayed behind";
+}
+
+TEST_F(DrawingsTest, OnlyTheSelectedChartShowsItsHandles) {
+    auto sheet = application().workbook("Book1")->worksheet(1);
+    auto left = sheet->addChartObject("Left", excel::chartType::columnClustered, "Left", 30, 60,
+                                      150, 90);
+    auto right = sheet->addChartObject("Right", excel::chartType::pie, "Right", 210, 60, 150, 90);
+    left->select();
+    const QImage leftSelected = renderedGrid();
+    expectHandles(leftSelected, placeOf(*sheet, 0), true, "the left chart");
+    expectHandles(leftSelected, placeOf(*sheet, 1), false, "the right chart");
+    right->select();
+    const QImage rightSelected = renderedGrid();
+    expectHandles(rightSelected, placeOf(*sheet, 0), false, "the left chart");
+    expectHandles(rightSelected, placeOf(*sheet, 1), true, "the right chart");
+    // Selecting cells takes the selection from the charts.
+    sheet->range("A1")->select();
+    const QImage cellSelected = renderedGrid();
+    expectHandles(cellSelected, placeOf(*sheet, 0), false, "the left chart");
+    expectHandles(cellSelected, placeOf(*sheet, 1), false, "the right chart");
+}
+
+TEST_F(DrawingsTest, TheHandlesScrollWithTheirChart) {
+    auto sheet = application().workbook("Book1")->worksheet(1);
+    sheet->addChartObject("Trend", excel::chartType::columnClustered, "Trend", 30, 60, 150, 90)
+        ->select();
+    renderedGrid();
+    const QRect before = placeOf(*sheet, 0);
+    application().activeWindow()->setScrollRow(3);
+    const QImage image = renderedGrid();
+    const QRect after = placeOf(*sheet, 0);
+    // 60 points are four rows of 15, and the two rows scrolled away are 20 pixels each.
+    EXPECT_EQ(after.top(), window_->grid().layout()->rowY(5));
+    EXPECT_EQ(after, before.translated(0, -40));
+    expectHandles(image, after, true, "the scrolled chart");
+    expectHandles(image, before, false, "the place the chart has left");
+}
+
 TEST_F(DrawingsTest, AChartSelectedThroughThePaneShowsItsHandles) {
     if (!openCorpus("poi_simple-monthly-budget.xlsx")) GTEST_SKIP() << "no corpus";
     auto& tree = pane().homeTree();
@@ -137,14 +244,7 @@
     const QImage image = renderedGrid();
     auto layout = window_->grid().layout();
     const QRect box = app::drawingRect(*selected, *layout);
-    // The pixels read below are next to this corner, so it has to lie within the picture first.
-    ASSERT_TRUE(image.rect().contains(box.topLeft()))
-        << "the chart is not in view at " << box.x() << "," << box.y();
-    // The handle on the top left corner: a white square in a grey frame.
-    EXPECT_EQ(image.pixelColor(box.topLeft() + QPoint(-3, -3)), QColor(90, 90, 90));
-    // The frame is found 3 pixels outside the corner and the white fill 1 pixel inside it, so the
-    // handle straddles the corner and is painted over the chart.
-    EXPECT_EQ(image.pixelColor(box.topLeft() + QPoint(1, 1)), QColor(Qt::white));
+    expectHandles(image, box, true, "the chart");
 }
 
 }  // namespace
